The oracle test compares SignalFilter with scipy on one waveform only: a level of 3.5e8 mHz with a slow drift and steady tones. Jumps, outliers, noise and signals without that level are not covered, and neither is an input one sample longer than the biquad pass-through limit of 9. A case also passes when both programs print equally few values, or no values. Please cover these inputs, make a result with too few values fail, and have a failure say how many values are out of tolerance and where they start. Existing case names and tolerances should stay.

The signal generator takes only a length. Sample i starts from 3.5e8 + 20.0 * i, and eighteen sine tones are then added. Every sample case therefore uses the same smooth curve, cut at a different length. That curve is a good probe of the frequency response, because the tones sit just off the notch centres. It says little about how the filters behave when the input is not smooth.

Zero-phase filters are most delicate at the ends of the signal, where the input is extended and the initial state is scaled. A smooth signal gives a smooth extension, so a small mistake in how the first or last sample is used could stay below the tolerance. A jump or a single outlier puts a large transient into the filter, and an outlier on the first or last sample moves the whole extension. Real field recordings contain such things, so I want them held against scipy as well.

I add five waveforms beside the plain field signal. Zero is the field signal without the level. Step adds 5e4 mHz from the middle sample onwards, and Spike adds 2e5 mHz to the middle sample alone. Edges raises the first sample and lowers the last one by 5e4 mHz. Noise is uniform noise of 1e4 mHz peak to peak around the level, and it reaches frequencies that the fixed tones leave out.

The disturbances are added to the existing field signal instead of to a flat level, and this is deliberate. The tolerance for samples is a flat 1e-3 mHz, while the values are around 3.5e8 mHz, so rounding is not negligible for filters with very low corner frequencies. On a perfectly constant stretch, the same rounding error repeats at every sample and can build up. The tones and the drift vary the rounding as they do in the cases that exist today.

The sizes of the disturbances follow from the same concern. The tone amplitudes add up to 32000 mHz, so a jump of 5e4 mHz is of a similar order. A jump of many millions would mainly magnify last-digit differences in the coefficients, which the coefficient cases already judge with their own tolerance. I expect the new cases to stay within 1e-3 mHz for these reasons, but the first full run still has to confirm it.

Two examples show the difference. For a length of 1600, sample 800 is 350016000 mHz today before the tones are added. The Spike waveform gives 350216000 mHz there and leaves the neighbouring samples alone. For a length of 10, the Edges waveform starts at 350050000 mHz and ends at 349950180 mHz before the tones, whereas the plain signal has 350000000 and 350000180 mHz at those places.

The lengths need one addition of their own. Today they are 9, 27, 28, 50, 1600 and 10000, and a biquad case counts as short when the length is at most 9. Length 9 checks the pass-through side, but the next length is 27, so a limit that is wrong by one or by ten would not be noticed. Length 10 is the shortest input that the biquad cases must filter, and it pins the limit from above. The sosfiltfilt cases already have both 27 and 28.

The new waveforms do not need the full list of lengths. I use 10, 28 and 1600 for them. Length 10 is nearly all edge for a biquad and still a pass-through for sosfiltfilt, 28 is the shortest length that sosfiltfilt filters, and 1600 leaves room for a transient to settle. Leaving out 10000 keeps the total work moderate, which matters because each program handles the whole case file in a single run.

An alternative would be a separate test function for the disturbed signals. That would duplicate the loop that lists the filters for each input, and the two lists could drift apart. It is simpler to build a list of waveform and length pairs first and let the existing loop run over it. Each filter then sees each signal, and the short-input flags are still derived from the length alone.

Case ids are the keys of the results and also the names of the data rows, so they must be unique and should not change for existing cases. The waveform contributes a suffix after the length, and the suffix of the plain field signal is empty. The chain case for 28 samples keeps the name chain_n28, and its step variant becomes chain_n28_step. The signal file names take the same suffix, so two waveforms of equal length cannot overwrite each other.

The plain field samples must also stay the same doubles. I keep the order of the additions, with level plus drift first and then the tones in table order, because a different order could change the last digit. The noise comes from std::mt19937 with its default seed, created anew for each file. The C++ standard fixes that sequence, so a failure can be reproduced on another machine. I avoid the standard distributions because their output is not fixed in the same way.

The second weakness is in the comparison. After the failure texts are checked, it requires only that both sides have the same number of values. If both blocks are empty, the sizes are 0 and 0, the loop does not run, worstAt stays at -1 and the case passes. If both programs returned 1200 values for a 1600-sample input, that would pass too. I require at least one value for a design and at least as many values as the input has samples for a signal case. I say at least because an operation may print something after its samples, which I have not confirmed either way. For a related reason, the generator now treats an incomplete write as a failure, since both programs would otherwise agree on a truncated signal.

The third point is the failure message. It names the single worst value, which is enough for a smooth input. With a step or an edge outlier, the more useful question is where the disagreement begins and whether it is local or spreads over the whole output. I count the values out of tolerance and keep the index of the first one. The test stays written so that a NaN difference counts as out of tolerance, because err <= tol is false for NaN and only a true result skips the value.

What the test should pin down is therefore agreement with scipy on all six waveforms, an exact pass-through for short inputs whatever their shape, and a complete result in each compared case. The tolerances stay at their current values. For the Zero waveform one could argue for a tighter bound, since its samples are far smaller than 3.5e8 mHz. The present cases give no evidence for a specific smaller number, so I leave that bound alone.

@@ -2,8 +2,13 @@
 // and the scipy script signalfilter_oracle.py run the same case file over
 // the same generated signals, and every result is compared.
 //
+// Signals: the plain field signal (level, drift and tones) at lengths around
+// the pass-through limits and beyond, then five further waveforms (no level,
+// a step, a spike, outliers at both ends, noise) at three lengths each.
+//
 // Tolerances: designed coefficients and initial states within
-// 1e-14 + 1e-12 * |ref|; filtered samples (around 3.5e8 mHz) within 1e-3 mHz.
+// 1e-14 + 1e-12 * |ref|; filtered samples (mostly around 3.5e8 mHz) within
+// 1e-3 mHz.
 // Intended differences: inputs at or below the padding length come back
 // unchanged where scipy raises, and cut-offs are clamped to fs/2 - 1 (the
 // script designs the clamped cut-off).
@@ -17,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -46,6 +52,95 @@
     bool expectUnchanged;  // short input: ours passes it through, scipy raises
 };
 
+// Waveform of a signal file. The disturbances sit on top of the field signal, so the rounding stays
+// as varied as in the undisturbed cases.
+enum class Wave {
+    Field, // level, drift and tones
+    Zero,  // the field signal without its level
+    Step,  // a lasting jump at the middle sample
+    Spike, // one outlier at the middle sample
+    Edges, // outliers on the first and the last sample, where the padding pivots
+    Noise, // uniform noise around the level, no tones
+};
+
+// One signal file to generate.
+struct SignalSpec {
+    Wave wave;
+    int length;
+};
+
+// Field level and size of the disturbances, in mHz. The jump is of the order of the summed tone
+// amplitudes, so it does not need a wider tolerance than the tones.
+const double kLevel = 3.5e8;
+const double kJump = 5e4;
+const double kSpike = 2e5;
+const double kNoise = 1e4; // peak to peak
+
+// Goes after the length in case ids and file names. The field signal has none.
+QString waveSuffix(Wave wave)
+{
+    switch (wave) {
+    case Wave::Field:
+        break;
+    case Wave::Zero:
+        return QStringLiteral("_zero");
+    case Wave::Step:
+        return QStringLiteral("_step");
+    case Wave::Spike:
+        return QStringLiteral("_spike");
+    case Wave::Edges:
+        return QStringLiteral("_edges");
+    case Wave::Noise:
+        return QStringLiteral("_noise");
+    }
+    return QString();
+}
+
+// Samples are taken at 1 kHz, since index i is divided by 1000 in the phase.
+double fieldSample(double level, int i)
+{
+    // Level plus drift, with tones just off every notch centre and inside
+    // the pass and stop bands of the Butterworth cases.
+    static const double tones[][3] = {
+        // Hz, amplitude (mHz), phase
+        {0.54, 3000.0, 0.3},  {3.0, 1500.0, 1.1},   {24.6, 2500.0, 0.7},  {25.3, 2000.0, 2.0},
+        {49.8, 4000.0, 0.1},  {50.2, 3500.0, 1.9},  {75.1, 2000.0, 0.4},  {124.7, 1800.0, 2.6},
+        {130.0, 900.0, 0.5},  {175.3, 1600.0, 1.3}, {200.2, 1500.0, 0.9}, {224.9, 1400.0, 2.2},
+        {250.1, 1300.0, 0.2}, {275.2, 1200.0, 1.7}, {299.8, 1100.0, 2.9}, {325.1, 1000.0, 0.6},
+        {374.9, 900.0, 1.4},  {425.2, 800.0, 2.4},
+    };
+    // Example: sample 10 starts at level + 200 mHz before the tones are added.
+    double v = level + 20.0 * i;
+    for (const auto& t : tones)
+        v += t[1] * std::sin(2.0 * 3.141592653589793 * t[0] * i / 1000.0 + t[2]);
+    return v;
+}
+
+// Sample i of a signal of the given length. Only Noise draws from rng, once per sample.
+double waveSample(Wave wave, int i, int length, std::mt19937& rng)
+{
+    switch (wave) {
+    case Wave::Field:
+        break;
+    case Wave::Zero:
+        return fieldSample(0.0, i);
+    case Wave::Step:
+        return fieldSample(kLevel, i) + (i >= length / 2 ? kJump : 0.0);
+    case Wave::Spike:
+        return fieldSample(kLevel, i) + (i == length / 2 ? kSpike : 0.0);
+    case Wave::Edges:
+        // Up at the start, down at the end, so the two ends cannot be mixed up unnoticed.
+        if (i == 0)
+            return fieldSample(kLevel, i) + kJump;
+        if (i == length - 1)
+            return fieldSample(kLevel, i) - kJump;
+        break;
+    case Wave::Noise:
+        return kLevel + kNoise * (rng() / 4294967295.0 - 0.5);
+    }
+    return fieldSample(kLevel, i);
+}
+
 } // namespace
 
 // Everything runs once in initTestCase. The case file is written, each program runs once over it,
@@ -61,7 +156,7 @@
     void agreesWithScipy();
 
 private:
-    QString writeSignal(int length);
+    QString writeSignal(Wave wave, int length);
     void addCase(const QString& id, const QString& op, Kind kind, const QString& input = QString(),
                  bool expectUnchanged = false);
     QHash<QString, Result> run(const QString& program, const QStringList& args, const QString& what);
@@ -77,37 +172,29 @@
     QHash<QString, Result> m_scipy;
 };
 
-// Samples are taken at 1 kHz, since index i is divided by 1000 in the phase. Returns an empty path
-// if the file cannot be opened, which initTestCase treats as fatal.
-QString TestSignalFilterOracle::writeSignal(int length)
-{
-    // Field level plus drift, with tones just off every notch centre and
-    // inside the pass and stop bands of the Butterworth cases.
-    static const double tones[][3] = {
-        // Hz, amplitude (mHz), phase
-        {0.54, 3000.0, 0.3},  {3.0, 1500.0, 1.1},   {24.6, 2500.0, 0.7},  {25.3, 2000.0, 2.0},
-        {49.8, 4000.0, 0.1},  {50.2, 3500.0, 1.9},  {75.1, 2000.0, 0.4},  {124.7, 1800.0, 2.6},
-        {130.0, 900.0, 0.5},  {175.3, 1600.0, 1.3}, {200.2, 1500.0, 0.9}, {224.9, 1400.0, 2.2},
-        {250.1, 1300.0, 0.2}, {275.2, 1200.0, 1.7}, {299.8, 1100.0, 2.9}, {325.1, 1000.0, 0.6},
-        {374.9, 900.0, 1.4},  {425.2, 800.0, 2.4},
-    };
-    const QString path = m_dir.filePath(QStringLiteral("signal_%1.txt").arg(length));
+// Returns an empty path if the file cannot be opened or written in full, which initTestCase treats
+// as fatal.
+QString TestSignalFilterOracle::writeSignal(Wave wave, int length)
+{
+    const QString path = m_dir.filePath(QStringLiteral("signal_%1%2.txt").arg(length).arg(waveSuffix(wave)));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     QVector<double> x(length);
     QByteArray text;
+    // Default seed, fresh for each file: the standard fixes the sequence, so every run and every
+    // machine gets the same noise.
+    std::mt19937 rng;
     for (int i = 0; i < length; ++i) {
-        // Level and drift: sample 10 starts at 3.5e8 + 200 mHz before the tones are added.
-        double v = 3.5e8 + 20.0 * i;
-        for (const auto& t : tones)
-            v += t[1] * std::sin(2.0 * 3.141592653589793 * t[0] * i / 1000.0 + t[2]);
+        const double v = waveSample(wave, i, length, rng);
         x[i] = v;
         // Seventeen significant digits round-trip a double exactly, so a program that parses the
         // file sees the same values that m_inputs keeps.
         text += QByteArray::number(v, 'g', 17) + '\n';
     }
-    f.write(text);
+    // Both programs would agree on a truncated signal, so a partial write must not go unnoticed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     m_inputs.insert(path, x);
     return path;
 }
@@ -216,13 +303,23 @@
     addCase(QStringLiteral("lfilterzi_a0"), QStringLiteral("lfilterzi 2 1 0.5 4 -1 0.5"), Kind::Coefficients);
 
     // The lengths bracket the two pass-through limits. Length 9 is short for every filtfilt-style
-    // case, 27 only for the sosfiltfilt cases, and 28 and above for none.
-    for (int length : {9, 27, 28, 50, 1600, 10000}) {
-        const QString in = writeSignal(length);
+    // case, 10 and 27 only for the sosfiltfilt cases, and 28 and above for none.
+    QVector<SignalSpec> inputs;
+    for (int length : {9, 10, 27, 28, 50, 1600, 10000})
+        inputs.append(SignalSpec{Wave::Field, length});
+    // The other waveforms take the shortest length that each limit lets through, where the padding
+    // weighs most, and one that leaves a transient room to settle.
+    for (Wave wave : {Wave::Zero, Wave::Step, Wave::Spike, Wave::Edges, Wave::Noise})
+        for (int length : {10, 28, 1600})
+            inputs.append(SignalSpec{wave, length});
+
+    for (const SignalSpec& s : inputs) {
+        const QString in = writeSignal(s.wave, s.length);
         QVERIFY2(!in.isEmpty(), "cannot write the input signal");
-        const QString n = QString::number(length);
-        const bool shortSos = length <= 27;
-        const bool shortBiquad = length <= 9;
+        // Example: "28" for the field signal, "28_step" for the one with a step.
+        const QString n = QString::number(s.length) + waveSuffix(s.wave);
+        const bool shortSos = s.length <= 27;
+        const bool shortBiquad = s.length <= 9;
         for (const QList<int>& d : designs)
             addCase(QStringLiteral("sosfiltfilt_%1_%2_%3_n%4").arg(d[0]).arg(d[1]).arg(d[2]).arg(n),
                     QStringLiteral("sosfiltfilt %1 %2 %3").arg(d[0]).arg(d[1]).arg(d[2]), Kind::Samples, in,
@@ -300,32 +397,46 @@
         return;
     }
     QVERIFY2(ref.failure.isEmpty(), qPrintable(ref.failure));
+    // Two empty or equally truncated blocks would agree without comparing anything. A design gives
+    // at least one value, a filtered signal at least one per input sample.
+    const auto atLeast = c.input.isEmpty() ? 1 : m_inputs.value(c.input).size();
+    QVERIFY2(ref.values.size() >= atLeast, "scipy printed fewer values than the case must give");
     QCOMPARE(ours.values.size(), ref.values.size());
 
     double worst = 0.0;
     int worstAt = -1;
+    int firstAt = -1;
+    int outside = 0;
     for (int i = 0; i < ref.values.size(); ++i) {
         const double r = ref.values[i];
         // Example: a coefficient with reference 0.5 may differ by 1e-14 + 5e-13 = 5.1e-13. Samples
         // around 3.5e8 mHz may differ by 1e-3 mHz.
         const double tol = c.kind == Kind::Coefficients ? 1e-14 + 1e-12 * std::abs(r) : 1e-3;
         const double err = std::abs(ours.values[i] - r);
-        // The negated tests make a NaN difference count as out of tolerance. Among failing values
-        // the largest is kept for the message.
-        if (!(err <= tol) && (worstAt < 0 || !(err <= worst))) {
+        // Only a true comparison skips the value, so a NaN difference counts as out of tolerance.
+        if (err <= tol)
+            continue;
+        if (outside == 0)
+            firstAt = i;
+        ++outside;
+        // Among failing values the largest is kept for the message.
+        if (worstAt < 0 || !(err <= worst)) {
             worst = err;
             worstAt = i;
         }
     }
-    // Only the single worst value is reported, printed with 17 digits so the two sides can be told
-    // apart.
+    // The worst value is printed with 17 digits so the two sides can be told apart. The count and
+    // the first index tell a local deviation, at an edge or a step, from one all over the signal.
     if (worstAt >= 0)
-        QFAIL(qPrintable(QStringLiteral("value %1 of %2: ours %3, scipy %4 (difference %5)")
+        QFAIL(qPrintable(QStringLiteral("value %1 of %2: ours %3, scipy %4 (difference %5); "
+                                        "%6 out of tolerance, first at %7")
                              .arg(worstAt)
                              .arg(ref.values.size())
                              .arg(ours.values[worstAt], 0, 'g', 17)
                              .arg(ref.values[worstAt], 0, 'g', 17)
-                             .arg(worst, 0, 'g', 3)));
+                             .arg(worst, 0, 'g', 3)
+                             .arg(outside)
+                             .arg(firstAt)));
 }
 
 QTEST_GUILESS_MAIN(TestSignalFilterOracle)
